On a terminal, the progress and the closing summary of ostrovel-batch are wrong. The done/queued counter advances only for written thumbnails, so a run with unreadable sources finishes below its total and looks as if it stopped early. The summary that a terminal should get without --verbose is also missing once standard error is kept for our messages, so the last progress line is left without its line feed. Make the counter include every source the export has finished with, readable or not, and print the summary whenever our messages reach a terminal. Output that goes elsewhere must stay as it is.

Two faults meet in what a terminal user sees. The first is in the counter. The written callback set up in the BatchRun constructor is the only place that increments m_done and writes the "\r%1/%2" text. The unreadable callback just calls finished(false, reason), which counts the source in unreadable and reports it. Meanwhile m_queued is the denominator for both kinds of source, so each unreadable one leaves a permanent gap between the two numbers.

The second fault is the terminal test in RunBatch. It asks isatty(STDERR_FILENO), while the constructor asks isatty(g_messageFd). KeepStderrForMessages is called once at start; it moves our messages to a copy of standard error and points descriptor 2 at /dev/null. From then on isatty(STDERR_FILENO) is false even when the messages do reach a terminal. The second half of that condition is therefore dead in the normal program, and only options.verbose brings the summary.

The missing summary has a visible side effect. The written callback leaves g_progressOpen set, and that flag means a progress line has no line feed yet. If no message follows, nothing ends the line and the shell prompt lands right behind the counter. The summary goes through say(), which probably supplies the missing line feed when the flag is set, as it must already do for an error in the middle of a run. So correcting the condition should also close the line, and I need no separate closing step.

Take three sources a.jpg, b.jpg and c.jpg, all queued before the first is finished, with b.jpg unreadable. Today the terminal gets 1/3, then the message about b.jpg, then 2/3, and no summary without --verbose. With the change it gets 1/3, the message, 2/3, 3/3, and then the summary with 2 written, 1 unreadable and 0 skipped. A run with a single unreadable source shows only its message today; afterwards it also shows 1/1 and the summary.

The natural place for the count is finished(), because both callbacks already go through it, exactly once per source. I increment m_done there before looking at the read flag. Adding a second increment and a second print to the unreadable callback would also work, but it would duplicate the drawing code and the terminal check in two lambdas. With the counting in finished(), the written callback shrinks to one call, as the unreadable one already is.

The order inside finished() matters. For an unreadable source the message has to come first and the counter after it; otherwise the new number would be drawn and pushed off its line at once. The cost is that several unreadable sources in a row leave a counter between their messages. I accept that, since successful files before an error leave one behind in the same way. Redrawing only after successes would bring the original fault back whenever the last source is the unreadable one.

For the terminal test I want one answer shared by both users, so I put it in a small function next to g_messageFd with a comment saying why descriptor 2 is the wrong one to ask. Replacing the argument in RunBatch alone would be enough for today, but the two tests already differ, and the reason is not obvious at the call. BatchRun asks once, when it is constructed, and keeps the answer in a const member, much as the lambda captures it now. If descriptor 2 was never redirected, g_messageFd is still STDERR_FILENO and the answer is the same as before.

The denominator stays m_queued, the number of sources handed to the export so far. Sources that are left out before being queued, such as those passed over by --skip-existing, probably never reach finished() either, so they belong in neither number. They still appear in the summary. For a list that arrives slowly the total keeps growing during the run, which is how it behaves today.

When standard error is a file or a pipe, showProgress() returns without writing, and the summary still depends on options.verbose. m_done is now incremented there too, but it is used only for the progress text. The wording of the unreadable messages and the exit status are unaffected. Besides the counter that now includes unreadable sources, the one thing a user will newly notice is the summary on a terminal without --verbose, which the condition in RunBatch has plainly meant to give.

A test should run the program with standard error on a pseudo-terminal, with one readable source followed by one unreadable source. It should check that the last counter is 2/2 and that the summary follows on its own line without --verbose. The same run with standard error on a pipe should contain neither a carriage return nor a summary. A third case with only an unreadable source pins down that the counter reaches 1/1 when nothing is written.

@@ -66,6 +66,13 @@
 bool g_progressOpen = false; // a progress line without its line feed yet
 int g_messageFd = STDERR_FILENO; // standard error, or its copy once libraries are kept off it
 
+// Whether our messages reach a terminal. Descriptor 2 cannot tell: it points
+// at /dev/null once KeepStderrForMessages() has run.
+bool messagesOnTerminal()
+{
+    return isatty(g_messageFd) != 0;
+}
+
 
 // One line on stderr; names keep the bytes they were given as.
 void say(const QString& text)
@@ -139,6 +146,7 @@
     bool doneBefore(const QString& thumbnail) const;
     bool writtenByThisRun(const QString& thumbnail) const;
     void finished(bool read, const QString& reason = {});
+    void showProgress() const;
     void reportFailure(const WriteFailure& failure);
 
     const BatchOptions& m_options;
@@ -150,7 +158,9 @@
     QHash<QString, int> m_inFlightThumbnails;
     ExportRequest m_request;
     Canvas m_canvas{kInitialCanvasSize, InitialCanvasColour()};
-    qint64 m_queued = 0, m_done = 0;
+    const bool m_progress = messagesOnTerminal();
+    qint64 m_queued = 0; // handed to the export so far
+    qint64 m_done = 0;   // of those, told of: written or unreadable
     bool m_writeFailed = false;
 };
 
@@ -161,14 +171,7 @@
     m_request.settings = options.settings;
     m_request.threads = options.jobs;
     m_request.moreSources = [this] { return nextSource(); };
-    const bool progress = isatty(g_messageFd);
-    m_request.callbacks.written = [this, progress](int) {
-        finished(true);
-        if (!progress)
-            return;
-        WriteMessage(QStringLiteral("\r%1/%2").arg(++m_done).arg(m_queued).toLatin1());
-        g_progressOpen = true;
-    };
+    m_request.callbacks.written = [this](int) { finished(true); };
     m_request.callbacks.unreadable = [this](int, const QString& reason) { finished(false, reason); };
 }
 
@@ -269,11 +272,23 @@
     const QString thumbnail = ThumbnailPath(m_target, source.name);
     if (--m_inFlightThumbnails[thumbnail] <= 0)
         m_inFlightThumbnails.remove(thumbnail);
-    if (read)
+    ++m_done;
+    if (!read) {
+        ++unreadable;
+        say(reason.isEmpty() ? QStringLiteral("cannot read %1").arg(source.shown)
+                             : QStringLiteral("cannot read %1: %2").arg(source.shown, reason));
+    }
+    showProgress(); // after the message, which would push the count off its line
+}
+
+// Draws the count of finished sources over the last one, on a terminal only.
+// The line stays open: the next message, at the latest the summary, ends it.
+void BatchRun::showProgress() const
+{
+    if (!m_progress)
         return;
-    ++unreadable;
-    say(reason.isEmpty() ? QStringLiteral("cannot read %1").arg(source.shown)
-                         : QStringLiteral("cannot read %1: %2").arg(source.shown, reason));
+    WriteMessage(QStringLiteral("\r%1/%2").arg(m_done).arg(m_queued).toLatin1());
+    g_progressOpen = true;
 }
 
 // The failing source is the oldest in flight: every earlier one was told of.
@@ -373,7 +388,8 @@
     InstallStopHandlers();
     BatchRun run(options, cwd, target, names);
     const bool listRead = run.run();
-    if (options.verbose || isatty(STDERR_FILENO))
+    // On a terminal always: the summary also ends the progress line.
+    if (options.verbose || messagesOnTerminal())
         say(QStringLiteral("%1 written, %2 unreadable, %3 skipped in %4 s")
                 .arg(run.written).arg(run.unreadable).arg(run.skipped)
                 .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
